The raw ICMP sockets let in every echo reply the host receives, including replies to other programs' pings. The helper then wakes up and reads packets that are not meant for it, only to throw them away. On a machine where other monitoring tools ping a lot, that is wasted work in a process that should stay idle between its own tests.

Echo replies carrying another identifier than the helper's should be discarded in the kernel, for IPv4 and IPv6. ICMP errors must still come through as they do now, and the helper must keep working if the kernel refuses this setup.

In `openRaw` the IPv4 socket gets an `icmp_filter` that selects by ICMP type only: echo reply, destination unreachable and time exceeded. That says nothing about whose echo reply it is. A raw socket receives a copy of each matching packet that arrives at the host, so replies to any other ping come in as well. `parseReply` is documented to accept only packets with our identifier, so these copies presumably end there, but only after a wake-up and a `recvmsg`.

The type filters cannot express a condition on the identifier, so something else has to. A classic BPF program attached with `SO_ATTACH_FILTER` can, because it can read bytes of the packet before it is queued on the socket. It also needs no capability, which matters because `run` draws `m_identifier` only after `dropCapabilities` has succeeded. I can therefore attach the program right after the `getrandom` call, and I don't have to move the choice of identifier into the privileged part of the start-up.

The two families differ in where the ICMP message starts. An IPv4 raw socket delivers the packet with its IP header, whose length varies with options, while an IPv6 raw socket delivers the ICMPv6 message itself. I handle that in the first instruction, which sets the index register X to the IP header length for IPv4 and to 0 for IPv6. The remaining instructions are then the same for both: load the type at X + 0, and for an echo reply compare the 16-bit value at X + 4 with our identifier.

The byte order of that comparison deserves care. BPF loads a 16-bit value in network order, but how `buildEchoRequest` writes the identifier is its own affair. Rather than assume a conversion, I build one request with our identifier and take bytes 4 and 5 from it, since an echo reply returns them unchanged. For this to be reliable, the filter and the real requests must start from the same `Expectation`, so I move the family, `raw`, identifier and sequence assignments from `onRequest` into a small function that both use. `onRequest` still copies the token itself.

Take an identifier whose bytes on the wire are 0x12 0x34, and a foreign IPv4 echo reply with a 20-byte IP header and identifier bytes 0x56 0x78. Today its type is 0, so the `icmp_filter` lets it through to the socket. With the new program, X is 20, the type at offset 20 matches, the value at offset 24 is 0x5678 instead of 0x1234, and the program returns 0, so the packet is never queued. A reply with 0x1234 there returns 0xffffffff and is kept at full length.

A time exceeded message to the same socket has type 11. It fails the type comparison and goes straight to the accepting return, whatever its other bytes are. I leave errors alone on purpose: the identifier they quote sits behind an inner IP header, and `parseReply` already has the job of looking there. An echo reply too short to hold an identifier makes the load fail, which discards the packet, and such a packet could not answer a request anyway.

Attaching the program is an optimisation, so its failure must not become a new reason for the helper to stop. I ignore the result of that `setsockopt`; the packets then arrive as they do today and user space still judges them. A socket that could not be opened is -1 in `m_v4` or `m_v6`, and I skip it. A packet that arrives between opening the socket and attaching the program may still be queued, which is harmless for the same reason.

A test needs raw sockets, so it probably has to run with the capability or in a network namespace. It should show that an echo reply with our identifier arrives on both families, that one with a different identifier doesn't make the socket readable, and that a time exceeded message still arrives. An IPv4 reply carrying IP options is worth a case of its own, because it checks that the header length is taken from the packet instead of being assumed to be 20.

@@ -69,7 +69,8 @@
     const int on = 1;
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
     if (family == AF_INET) {
-        // Only echo replies, destination unreachable and time exceeded reach the socket.
+        // Only echo replies, destination unreachable and time exceeded reach the socket;
+        // keepOwnReplies narrows the echo replies once the identifier is known.
         icmp_filter filter{};
         filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED));
         ok = ok && ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
@@ -88,6 +89,41 @@
         return -error;
     }
     return fd;
+}
+
+// What every echo request of the raw sockets is built from, but for its token.
+icmp::Expectation rawExpectation(Family family, std::uint16_t identifier, std::uint16_t sequence)
+{
+    icmp::Expectation expect;
+    expect.family = family == Family::V4 ? icmp::Family::V4 : icmp::Family::V6;
+    expect.raw = true;
+    expect.identifier = identifier;
+    expect.sequence = sequence;
+    return expect;
+}
+
+// Lets the kernel discard echo replies with another identifier than ours (other programs'
+// pings) before they wake the helper. Errors pass: parseReply looks at what they quote. It
+// judges every packet anyway, so a filter that cannot be attached costs only wake-ups.
+void keepOwnReplies(int fd, Family family, std::uint16_t identifier)
+{
+    // The identifier as it stands on the wire, in bytes 4 and 5 of request and reply.
+    const std::vector<std::uint8_t> sample = icmp::buildEchoRequest(rawExpectation(family, identifier, 0));
+    const std::uint32_t wire = (std::uint32_t(sample[4]) << 8) | sample[5];
+    const std::uint32_t echoReply = family == Family::V4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),            // X = length of the IPv4 header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),             // the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 0, 2), // no echo reply: keep
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),             // the identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wire, 0, 1),   // not ours: discard
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    if (family == Family::V6)
+        code[0] = BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0); // X = 0: no IP header comes along
+    const sock_fprog program{sizeof code / sizeof code[0], code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 struct Outstanding {
@@ -202,11 +238,7 @@
         return refuse(request.tag, Refusal::Busy);
     entry.expires = nowNs(CLOCK_MONOTONIC) + std::int64_t(outstandingLifetimeMs) * 1000000;
 
-    icmp::Expectation expect;
-    expect.family = request.family == Family::V4 ? icmp::Family::V4 : icmp::Family::V6;
-    expect.raw = true;
-    expect.identifier = m_identifier;
-    expect.sequence = request.sequence;
+    icmp::Expectation expect = rawExpectation(request.family, m_identifier, request.sequence);
     std::memcpy(expect.token, entry.token, icmp::tokenSize);
     const std::vector<std::uint8_t> packet = icmp::buildEchoRequest(expect, request.payloadSize);
 
@@ -317,6 +349,10 @@
         return 3;
     if (::getrandom(&m_identifier, sizeof m_identifier, 0) != sizeof m_identifier)
         return 3;
+    if (m_v4 >= 0)
+        keepOwnReplies(m_v4, Family::V4, m_identifier);
+    if (m_v6 >= 0)
+        keepOwnReplies(m_v6, Family::V6, m_identifier);
     m_refilled = nowNs(CLOCK_MONOTONIC);
 
     Message ready;
